The round-trip test for the listing conversion promises each programme once, but it does not establish that. It compares the number of lines in the day file with the number of expected programmes and then goes through the lines. A line written twice can therefore make up for a programme that is lost, and the test may still pass. A wrong count also does not say which programme is affected. The test should fail when an expected programme has no line or more than one, and name the station and start. That check needs cases of its own.

The test builds `expected`, a map from station and start to the programme the site put on its pages, and reads the analysed day file into `lines`. The only comparison of the two as wholes is `EXPECT_EQ(lines.size(), expected.size())`. After it comes a loop over `lines`, from index 0 up to `lines.size()`. So the test compares two totals and then works from the file towards the site, never from the site towards the file.

That direction matters. A loop over `lines` visits what is in the file, so a programme without a line is never visited. The loop body probably looks each line up in `expected` and compares its fields, and a second copy of a correct line passes such a lookup just as the first one does. The size check is then the only thing left to notice a loss, and a total cannot tell a repeated line from the line that should have been there.

Take two programmes of one station, starting at 2000/04/15 10:00 and 2000/04/15 10:30, and a file that holds the 10:00 line twice and no 10:30 line. `lines.size()` is 2 and `expected.size()` is 2, so the size check passes. Both turns of the loop see the 10:00 line, which has a programme. Nothing in the comparison of totals says that the 10:30 programme is gone.

I should be fair about how likely this is. `FillEndTimes` takes a line's end from the station's next programme, so a repeat that exists before that step probably shows up as a wrong end time. But `AnalyseDayFile` sorts once more after the end times are filled. A fault in that last sort that copies one record over another would leave both copies with the right end, and that is the kind of mistake this test should catch.

The remedy is to count lines per programme. I give the pair of station and start a name, `ProgrammeKey`, and add a helper, `notOnce`, that takes the wanted keys and the lines. It enters every wanted key in a map with 0, adds 1 for each line, and reports each wanted key whose count is not 1. Entering the zeros first is essential, because counting the lines alone would again leave out a programme that has none.

For the example, the new check returns two texts: `2 lines: ONE 2000/04/15 10:00` and `0 lines: ONE 2000/04/15 10:30`, if the station is called ONE. The expectation compares this list with an empty vector, so the test fails and GoogleTest prints the texts. If the file holds one line for 10:00 and one for 10:30, both counts are 1, the list is empty, and the test goes on as it does now.

A smaller fix would be to erase each entry from `expected` as the loop meets its line and to require an empty map at the end. I decide against it because `expectedEnd` is built from the same keys and the failure for a second copy would read as an unknown programme, which is misleading. It would also tie the check to the loop, so an early exit from the loop would hide the programmes that were still missing.

Another possibility is to compare a set of the keys found in `lines` with a set of the wanted ones. With the size check beside it, that would catch the example too. It would say less, though: a repeated line would appear only as a wrong total, without the station and start. Counting gives the missing and the repeated programmes in one list, at the cost of a few more lines.

The helper also reports a line whose key is not wanted, as `not expected:` followed by the station and start. The loop probably deals with such a line as well, but if it stops at the first one, the others are never told. I therefore make the new check before the loop, so that the whole list is printed first. I use `EXPECT_EQ` rather than an assertion that ends the test, since the comparison of the individual lines is still useful after a failure here.

I keep the size check as it is. It is implied by the new one, but it costs nothing, and no existing expectation should disappear in a change that is meant to make the test stricter. `wanted` is filled from the keys of `expected`, so there remains a single place that decides which programmes belong in the day.

Station names in `lines` are Shift-JIS, as the day file stores them. The keys have to stay in that form, otherwise the same station would count as two. Only the text for the message is converted, with `sjisToQString` and then `toStdString`, so a failure is readable in the console. Two stations whose programmes start together have different keys, and so do two programmes of one station, which is what the pair is for.

With `ProgrammeKey` in place, I also use it for the two maps in the test, `expected` and `expectedEnd`. The type is the same pair of strings, so their order by station and then by start does not change, and the loop that takes the next entry as the station's next programme still works. The benefit is that the maps and the new check visibly speak of the same key. The includes gain `set` for the wanted keys and `utility` for the pair.

The demo site cannot be made to produce a damaged day file on request, so the full round trip only shows that the check accepts a good one. That is why the helper takes plain values and gets small tests with lines made by hand. The first uses the two-programme example, asserts that the totals agree, and expects both texts. That pins down the very case that the size check lets through.

The other cases hold the remaining behaviour. One has two stations starting together and a second programme of the first station, each with one line, and expects an empty list. One adds a line of a station that is not wanted, with a Japanese name, which also pins the conversion for the message. The last gives no lines and expects both wanted programmes back with 0 lines. The production code is not touched, and a day file that holds each programme exactly once still passes.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,30 @@
         // indexing below stays in range and the remaining lines are still read.
         if (f.size() == kColumnCount)
             out.push_back({f[Station], f[StartTime], f[EndTime], f[Title], f[Detail]});
+    }
+    return out;
+}
+
+// What tells the programmes of a day apart: the station's name in Shift-JIS and the start text.
+using ProgrammeKey = std::pair<std::string, std::string>;
+
+// The wanted programmes that do not have exactly one line, and the lines that belong to no wanted
+// programme, each as a text for the failure message. Empty when the lines hold every wanted
+// programme once and nothing else.
+std::vector<std::string> notOnce(const std::set<ProgrammeKey>& wanted, const std::vector<Line>& lines) {
+    std::map<ProgrammeKey, int> counts;
+    // Every wanted programme enters with 0, so that one without a line is reported as well.
+    for (const ProgrammeKey& key : wanted)
+        counts.emplace(key, 0);
+    for (const Line& l : lines)
+        ++counts[ProgrammeKey(l.station, l.start)];
+    std::vector<std::string> out;
+    for (const auto& [key, count] : counts) {
+        const std::string name = sjisToQString(key.first).toStdString() + " " + key.second;
+        if (!wanted.contains(key))
+            out.push_back("not expected: " + name);
+        else if (count != 1)
+            out.push_back(std::to_string(count) + " lines: " + name);
     }
     return out;
 }
@@ -126,7 +152,7 @@
     const QList<DemoStation> stations = site.stations(area);
     // Ordered by station and then by start. The start text has fixed width with the year first, so
     // text order is time order and the following entry is the station's next programme.
-    std::map<std::pair<std::string, std::string>, const DemoProgramme*> expected; // (station, start)
+    std::map<ProgrammeKey, const DemoProgramme*> expected;
     // The map keeps pointers into these vectors, so they must outlive it, and the loop below must
     // go through them by reference.
     std::vector<std::vector<DemoProgramme>> pages;
@@ -142,7 +168,7 @@
 
     // A station's programme ends where its next one starts; before a closedown that is
     // the start after the gap, since the gap itself is not a programme.
-    std::map<std::pair<std::string, std::string>, std::string> expectedEnd;
+    std::map<ProgrammeKey, std::string> expectedEnd;
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         const auto next = std::next(it);
         const bool sameStation = next != expected.end() && next->first.first == it->first.first;
@@ -153,6 +179,13 @@
 
     const std::vector<Line> lines = readDay(dayPath);
     EXPECT_EQ(lines.size(), expected.size());
+    // Equal numbers do not yet mean the same programmes: a line written twice makes up for a lost
+    // one. The loop below goes only from the lines to the programmes, so the other direction is
+    // checked here, before a line without a programme can end the test.
+    std::set<ProgrammeKey> wanted;
+    for (const auto& entry : expected)
+        wanted.insert(entry.first);
+    EXPECT_EQ(notOnce(wanted, lines), std::vector<std::string>());
     bool crossesMidnight = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
@@ -183,6 +216,46 @@
 
 INSTANTIATE_TEST_SUITE_P(ListingConvert, RoundTrip, testing::Values(12, 0, 27));
 
+// A line with only the fields that notOnce looks at.
+Line lineAt(const std::string& station, const std::string& start) {
+    return {station, start, {}, {}, {}};
+}
+
+// The number of lines is right here, and still one programme is lost.
+TEST(ListingConvertRoundTrip, RepeatedLineDoesNotStandInForAMissingOne) {
+    const std::set<ProgrammeKey> wanted = {{"ONE", "2000/04/15 10:00"}, {"ONE", "2000/04/15 10:30"}};
+    const std::vector<Line> lines = {lineAt("ONE", "2000/04/15 10:00"), lineAt("ONE", "2000/04/15 10:00")};
+    ASSERT_EQ(lines.size(), wanted.size());
+    const std::vector<std::string> told = {"2 lines: ONE 2000/04/15 10:00", "0 lines: ONE 2000/04/15 10:30"};
+    EXPECT_EQ(notOnce(wanted, lines), told);
+}
+
+// Neither a shared start nor a shared station makes two programmes one.
+TEST(ListingConvertRoundTrip, ProgrammesWithOneLineEachAreAccepted) {
+    const std::set<ProgrammeKey> wanted = {
+        {"ONE", "2000/04/15 10:00"}, {"ONE", "2000/04/15 10:30"}, {"TWO", "2000/04/15 10:00"}};
+    // In the order of a finished day file: by start, then by station.
+    const std::vector<Line> lines = {lineAt("ONE", "2000/04/15 10:00"), lineAt("TWO", "2000/04/15 10:00"),
+                                     lineAt("ONE", "2000/04/15 10:30")};
+    EXPECT_EQ(notOnce(wanted, lines), std::vector<std::string>());
+}
+
+// The station is compared in Shift-JIS and shown in UTF-8.
+TEST(ListingConvertRoundTrip, LineWithoutAProgrammeIsNamed) {
+    const QString station = QStringLiteral("総合");
+    const std::set<ProgrammeKey> wanted = {ProgrammeKey("ONE", "2000/04/15 10:00")};
+    const std::vector<Line> lines = {lineAt("ONE", "2000/04/15 10:00"),
+                                     lineAt(qStringToSjis(station), "2000/04/15 10:00")};
+    const std::vector<std::string> told = {"not expected: " + station.toStdString() + " 2000/04/15 10:00"};
+    EXPECT_EQ(notOnce(wanted, lines), told);
+}
+
+TEST(ListingConvertRoundTrip, EmptyDayNamesTheWantedProgrammes) {
+    const std::set<ProgrammeKey> wanted = {{"ONE", "2000/04/15 10:00"}, {"TWO", "2000/04/15 10:00"}};
+    const std::vector<std::string> told = {"0 lines: ONE 2000/04/15 10:00", "0 lines: TWO 2000/04/15 10:00"};
+    EXPECT_EQ(notOnce(wanted, std::vector<Line>()), told);
+}
+
 // The file route (temporary converted page, grid file, CSV engine) writes the same day file.
 TEST(ListingConvertRoundTrip, FileRouteWritesTheSameDayFile) {
     const DemoSite site(3);
